The console cell tests hand each sample to the terminal in a single write, although a program's output can arrive in pieces that end anywhere, even inside an escape sequence or a UTF-8 character. Nothing in the colour, character and DEC line drawing checks would notice if such a split changed what ends up on screen. Please have those three groups of checks also run with the same output delivered in small pieces, expecting exactly the cells they expect today. A failure should say how the output was divided. The present single-write checks must stay.

FirstCellAfter creates a VirtualScreen, passes the complete output to one Write call and returns the cell at row 0, column 0. The colour loop and the character loop both depend on it, and the DEC line drawing check makes its own single Write with the whole string. In these checks, then, the terminal always receives a sequence or a character complete.

That is the easy case. VirtualScreen interprets what a pty prints, and a read from a pty has no reason to stop at the end of an escape sequence or a UTF-8 character. Whether the terminal keeps its parsing state from one Write to the next is therefore part of turning output into cells, and these checks do not touch it. If that state were lost, the screen would show fragments of sequences as text, or question marks in place of box lines.

I want to repeat the existing cases under several write sizes instead of adding a few separate split samples. The expected cells do not depend on how the bytes are delivered, so the present tables already hold the right answers, and any case added to them later gets the same treatment. I give FirstCellAfter a second parameter, writeSize, and move the writing into a small helper, WriteInPieces, because the line drawing check reads five columns and cannot use FirstCellAfter. The helper sits in the unnamed namespace, so no other file is affected.

Three sizes are enough. std::string::npos means the whole output in one write, which keeps today's check. Size 1 puts a boundary after every byte, so it covers each position where a sequence can be interrupted. Size 2 adds the mixed situation, where one write finishes an earlier sequence and also carries the text that follows it. Larger sizes would mostly repeat boundaries that size 1 already produces.

Take the output "\x1b[31mA", which should give an A with attribute 0x04. Today it reaches the screen as one write of six bytes. With size 1 it becomes six writes, and with size 2 it becomes three: ESC and the bracket, then the digits 3 and 1, then m together with A. The expected cell is the same each time. A terminal that forgot the pending ESC would draw the bracket in the first cell under size 1, and the character comparison would fail, whereas the single write would still pass.

The box corner U+250C shows the same for characters. Its bytes E2 94 8C arrive together today and give 0xDA. Size 1 sends them separately, and size 2 stops after 94. A decoder that dropped the incomplete bytes would not produce 0xDA. Characters whose expected byte is a question mark are weaker evidence, since a broken decoder could give the same answer, but repeating them costs nothing. The DEC string has eleven bytes, so size 2 makes six writes, and the second ESC ends one write while its "(B" comes in the next. The five expected bytes stay 0xDA, 0xC4, 0xBF, 0xB3 and 'q'.

The loop inside WriteInPieces needs some care. It takes the smaller of writeSize and the bytes that remain, then advances by the number actually written, so npos never enters the addition and cannot overflow. I use a do-while so that an empty output still causes one Write of zero bytes, as FirstCellAfter does now. A writeSize of 0 would never advance on a non-empty output, but the sizes come from the fixed array, which has no 0. std::min needs the algorithm header, and I include cstddef for size_t.

Each repetition needs a fresh VirtualScreen, otherwise cells left by one write size could hide a failure in the next. FirstCellAfter already creates its own, and in the line drawing check I move the screen and the cells inside the loop. The write size also goes into each failure message, because without it a reader could not tell a splitting fault from a wrong colour or character mapping. For the single write that number is simply the very large value of npos, which the comment beside the sizes explains.

@@ -1,6 +1,8 @@
 // What the shell prints -> the console cells the server draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cmdterm/CellConversion.h"
@@ -9,10 +11,24 @@
 namespace qv {
 namespace {
 
-ConsoleCell FirstCellAfter(const std::string& output) {
+// The longest write each case is repeated with. A program's output may arrive
+// in pieces that end anywhere, inside a sequence or a UTF-8 character too;
+// npos is the whole output in one write.
+constexpr size_t kWriteSizes[] = {std::string::npos, 1, 2};
+
+void WriteInPieces(VirtualScreen& screen, const std::string& output, size_t writeSize) {
+    size_t written = 0;
+    do {
+        const size_t size = std::min(writeSize, output.size() - written);
+        screen.Write(output.data() + written, size);
+        written += size;
+    } while (written < output.size());
+}
+
+ConsoleCell FirstCellAfter(const std::string& output, size_t writeSize) {
     VirtualScreen screen;
     EXPECT_TRUE(screen.Valid());
-    screen.Write(output.data(), output.size());
+    WriteInPieces(screen, output, writeSize);
     ConsoleScreen cells;
     screen.Read(cells);
     return cells.Get(0, 0);
@@ -49,9 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.output)));
-        ConsoleCell cell = FirstCellAfter(c.output);
-        EXPECT_EQ(cell.character, c.character);
-        EXPECT_EQ(cell.attribute, c.attribute);
+        for (size_t writeSize : kWriteSizes) {
+            SCOPED_TRACE(testing::Message() << "write size " << writeSize);
+            ConsoleCell cell = FirstCellAfter(c.output, writeSize);
+            EXPECT_EQ(cell.character, c.character);
+            EXPECT_EQ(cell.attribute, c.attribute);
+        }
     }
 }
 
@@ -81,18 +100,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(FirstCellAfter(c.utf8).character, c.byte);
+        for (size_t writeSize : kWriteSizes)
+            EXPECT_EQ(FirstCellAfter(c.utf8, writeSize).character, c.byte)
+                << "write size " << writeSize;
     }
     // Programs that draw boxes with the DEC line drawing set (curses on
     // TERM=xterm) get the same bytes.
-    VirtualScreen screen;
     const std::string dec = "\x1b(0lqkx\x1b(Bq";
-    screen.Write(dec.data(), dec.size());
-    ConsoleScreen cells;
-    screen.Read(cells);
     const uint8_t expected[] = {0xDA, 0xC4, 0xBF, 0xB3, 'q'};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(cells.Get(0, column).character, expected[column]) << column;
+    for (size_t writeSize : kWriteSizes) {
+        SCOPED_TRACE(testing::Message() << "write size " << writeSize);
+        VirtualScreen screen;
+        WriteInPieces(screen, dec, writeSize);
+        ConsoleScreen cells;
+        screen.Read(cells);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(cells.Get(0, column).character, expected[column]) << column;
+    }
 
     for (uint32_t control = 0; control < 0x20; ++control)
         EXPECT_GE(Cp437Byte(control), 0x20) << control;
